The car tests look at only part of what they set up. Wheel defaults are checked on one wheel, tyre offsets one coordinate at a time, and built classes for six of the twelve vehicle types. Placement on a slope is checked for one wheel and one heading. The repair test puts the car back where it already stands, so a repair that ignores its destination passes. The turn about a node's pivot is never exercised.

Please make these tests cover all four wheels, whole vectors, every vehicle type, several headings, a repair at a new place and a turned pivot, keeping the strictness of today's checks.

The common weakness in these tests is sampling. They build a complete car and then read one wheel, one coordinate or one heading of it. A mistake in the left rear wheel, in a z coordinate, or in the handling of an argument that happens to equal the current state would go unnoticed. I want to keep the scenarios and widen what is asserted.

The defaults test binds `w` to `car.wheels[0]` and checks its diameter, owner and both slide curves. Only the `driven` checks above it touch the other three wheels. The same expectations hold for each wheel of a fresh car, since all four are plain `Wheel` members, so I put the block in a loop over the four and name the wheel in a trace.

The tyre test reads `position.x`, `restOffset.y` and `modelOffset.z`. Three different vectors are each checked in a different coordinate, so a wheel that copies only x into `position` would pass. The tyre is made at (12, 7, -33), and as I know the interface, the wheel takes the tyre's place as its own and keeps it for repairs. All three vectors should therefore equal that triple exactly. The contact gets its missing z of -33, while its height stays covered by the existing check for 30. I leave x and z of `prevContact` alone in this test, because nothing here settles them.

Comparing whole vectors calls for a small helper. A void function with three expectations would report its own line on failure, not the line of the test that called it. I therefore return an `AssertionResult` and wrap it in `EXPECT_TRUE`, which keeps the caller's line and prints both vectors. Its default tolerance is zero, so a check that used `EXPECT_EQ` on a coordinate is just as strict afterwards. A NaN also fails, because the comparison has the form "difference at most tolerance".

For the vehicle types, the loop checks `driven` on wheels 0 and 3 only, and wheels 1 and 2 could be swapped without notice. The car classes are declared to drive their front wheels, leave the rear ones undriven and start with an identity local matrix, so each row can check all of that. The class probes cover types 0, 1, 6, 9, 10 and 11. If type 4 built a `HooptieCar`, today's lines would still pass as long as its mass factor and driven wheels were right. Probing types 2, 3, 4, 5, 7 and 8 as well closes that. `GetVehicleType(-1)` joins the existing check for 12, because the table is declared for types 0 to 11 and only its upper end is pinned.

Placement is where sampling costs most. The sloped road test checks the right front wheel for a car looking along +x. A sign error for the left side or the rear axle would go unseen there, except perhaps through the mean. I add a helper that works out where each wheel should stand: the centre, plus the right direction times the wheel's x offset, plus the forward direction times its z offset. It asks the current road for the height at that point and also checks that the previous contact lies one velocity behind.

The helper takes the expected forward and right directions as literals from the test. I could have read them from `car.local` instead, but a wrong frame would then agree with itself. For the same reason, the fixture's wheel places are written out as constants and not taken from `restOffset`.

A table of five headings uses this helper: the four axes and the diagonal (3, 0, 4). For the diagonal, forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6). With the centre at (100, 200), the right front wheel belongs at x = 100 + 8 + 18 = 126 and z = 200 - 6 + 24 = 218. The slope gives 0.5 * 126 + 0.25 * 218 = 117.5 there. The velocity is (3, 0, -2), so the previous contact belongs at (123, 220). The same car is placed again for each heading, so anything carried over from the previous placement would show up as well.

These sums cannot demand equality, because 0.6 and 0.8 are not exact floats. At about 200 one float step is roughly 1.5e-5, so a tolerance of 1e-3 leaves room for several roundings and is still far below any real misplacement. The exact and `EXPECT_FLOAT_EQ` checks in the +x test stay as they are, and the wider checks come on top of them.

In the zero direction case, the side and forward rows are both zero, so the offsets contribute nothing in x and z and all four contacts fall on the centre. The position is then (1, 0, 3) on the flat road. I check the full up row as well, not just its middle element.

The repair test has the clearest hole. `RepairAndPlace` is called with direction (0, 0, 1), zero velocity and the origin, which is exactly how the fixture places the car to begin with. If the function restored the meshes and ignored all three arguments, every present check would hold. I send the car to (100, 50, 200), looking along -x with velocity (-2, 0, 1). The left front wheel then has to stand at x = 70 and z = 190, whereas a repair that ignored its arguments would leave it at (-10, 30). The checks on wheel and tyre positions are in local frames, so they do not depend on the destination.

The same test compares only the x of body vertex 0 and the state of the left front wheel. I move every body vertex in all three coordinates and compare each vertex with the pristine body afterwards. I do this after the impact and its two asserts, so that the impact still meets the same body as before and the tyre comes off for the same reason. The extra damage points set there must be zero after the repair, since it ends in a placement and a placement clears them. I do not compare the tyre meshes with their pristine copies, because the attached tyres are welded and the copies are not.

The last gap is the pivot. The world matrix test gives the child a pivot but an identity local matrix, and its own comment says that the two translations then cancel. Dropping the pivot altogether would not change the result. With a quarter turn about y, pivot (1, 0, 0) and position (0, 0, 10), the pivot point must land at (1, 0, 10) and the node's origin at (1, 0, 11). Without the pivot terms the origin would be at (0, 0, 10). Turning the parent by the same quarter carries (x, z) to (z, -x), giving (10, 0, -1) and (11, 0, -1), which also pins the order of the two turns.

All of this stays within the test code and relies on declared interfaces of the car, road, matrix and node types. I avoid expectations I can only guess at, such as whether the previous position follows the given or the limited velocity when the speed exceeds 80. Those would need a look at the implementation first.

@@ -11,6 +11,42 @@
 using namespace carfixture;
 
 namespace {
+
+// Enough for a car about 200 units from the origin, where one float step is about 1.5e-5.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// The fixture car's wheels in its own frame: right front, left front, right rear, left rear.
+const Vec3 kWheelPlaces[4] = {{10, 10, 30}, {-10, 10, 30}, {10, 10, -30}, {-10, 10, -30}};
+
+// Compares all three coordinates; without a tolerance they have to be equal.
+::testing::AssertionResult IsVec3(const Vec3& actual, const Vec3& expected, float tolerance = 0.0f) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Checks the four contacts of a fixture car that was just placed. The caller states the car's
+// directions, so a wrong frame in the car cannot agree with itself. The height of the centre is
+// not used, because the road decides how high each wheel stands.
+void ExpectWheelsAround(const Car& car, const Vec3& centre, const Vec3& forward, const Vec3& right) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << k);
+    const Wheel& w = car.wheels[k];
+    const Vec3& place = kWheelPlaces[k];
+    const float x = centre.x + right.x * place.x + forward.x * place.z;
+    const float z = centre.z + right.z * place.x + forward.z * place.z;
+    EXPECT_NEAR(w.contact.x, x, kPlaceTolerance);
+    EXPECT_NEAR(w.contact.y, CurrentRoadSurface().HeightAt(x, z), kPlaceTolerance);
+    EXPECT_NEAR(w.contact.z, z, kPlaceTolerance);
+    EXPECT_FLOAT_EQ(w.height, w.contact.y);
+    // One velocity behind, as the car's own previous position.
+    EXPECT_NEAR(w.prevContact.x, x - car.velocity.x, kPlaceTolerance);
+    EXPECT_NEAR(w.prevContact.z, z - car.velocity.z, kPlaceTolerance);
+  }
+}
 
 TEST(CarData, ANewCarAndItsWheels) {
   BasicCar car;
@@ -37,18 +73,21 @@
   EXPECT_EQ(car.wheels[1].driven, 1);
   EXPECT_EQ(car.wheels[2].driven, 0);
   EXPECT_EQ(car.wheels[3].driven, 0);
-  const Wheel& w = car.wheels[0];
-  EXPECT_EQ(w.diameter, 1.0f);
-  EXPECT_EQ(w.owner, &car);
   // The first two points of both curves coincide, so the first span has no length and the rise
   // starts from the origin.
   const Vec2 longCurve[4] = {{0, 0}, {0, 0}, {2.0f, 0.85f}, {15.0f, 0.99f}};
   const Vec2 latCurve[4] = {{0, 0}, {0, 0}, {2.0f, 0.55f}, {15.0f, 0.9f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.slideLong[i].x, longCurve[i].x);
-    EXPECT_EQ(w.slideLong[i].y, longCurve[i].y);
-    EXPECT_EQ(w.slideLat[i].x, latCurve[i].x);
-    EXPECT_EQ(w.slideLat[i].y, latCurve[i].y);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << k);
+    const Wheel& w = car.wheels[k];
+    EXPECT_EQ(w.diameter, 1.0f);
+    EXPECT_EQ(w.owner, &car);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w.slideLong[i].x, longCurve[i].x);
+      EXPECT_EQ(w.slideLong[i].y, longCurve[i].y);
+      EXPECT_EQ(w.slideLat[i].x, latCurve[i].x);
+      EXPECT_EQ(w.slideLat[i].y, latCurve[i].y);
+    }
   }
 }
 
@@ -60,11 +99,13 @@
   w.AttachTyre(tyre.get());
   EXPECT_EQ(w.tyre, tyre.get());
   EXPECT_EQ(tyre->parent, &w);
-  EXPECT_EQ(tyre->position.x, 0.0f);
-  EXPECT_EQ(w.position.x, 12.0f);
-  EXPECT_EQ(w.restOffset.y, 7.0f);
-  EXPECT_EQ(w.modelOffset.z, -33.0f);
+  const Vec3 place(12, 7, -33);
+  EXPECT_TRUE(IsVec3(tyre->position, Vec3(0, 0, 0)));
+  EXPECT_TRUE(IsVec3(w.position, place));
+  EXPECT_TRUE(IsVec3(w.restOffset, place));
+  EXPECT_TRUE(IsVec3(w.modelOffset, place));
   EXPECT_EQ(w.contact.x, 12.0f);
+  EXPECT_EQ(w.contact.z, -33.0f);
   // Height 30 does not come from the tyre's own y: it is 7 here and 10 in the body test, and both
   // give 30.
   EXPECT_EQ(w.contact.y, 30.0f);
@@ -95,8 +136,7 @@
   car.AttachBody(body.get());
   EXPECT_EQ(car.body, body.get());
   EXPECT_EQ(body->parent, &car);
-  EXPECT_EQ(body->position.x, 0.0f);
-  EXPECT_EQ(body->position.y, 0.0f);
+  EXPECT_TRUE(IsVec3(body->position, Vec3(0, 0, 0)));
   // The mean of the contacts, which stand at height 30 until placed.
   for (const Vec3* p : {&car.position, &car.prevPosition}) {
     EXPECT_FLOAT_EQ(p->x, 4.0f);
@@ -134,9 +174,16 @@
     std::unique_ptr<Car> car(NewCarOfType(r.type));
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->massFactor, r.mass);
-    EXPECT_EQ(car->wheels[0].driven, 1);
-    EXPECT_EQ(car->wheels[3].driven, 0);
-  }
+    // Every class drives its front wheels and starts unturned.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(car->wheels[k].driven, k < 2 ? 1 : 0) << "type " << r.type << ", wheel " << k;
+      EXPECT_EQ(car->wheels[k].owner, car.get()) << "type " << r.type << ", wheel " << k;
+    }
+    const Matrix4 identity = Matrix4::Identity();
+    for (int row = 0; row < 3; ++row)
+      EXPECT_TRUE(IsVec3(car->local.Row(row), identity.Row(row))) << "type " << r.type << ", row " << row;
+  }
+  EXPECT_EQ(GetVehicleType(-1), nullptr);
   EXPECT_EQ(GetVehicleType(12), nullptr);
   // -1 has to be accepted, because it is what VehicleTypeOfChosenCar answers for a choice without
   // a car.
@@ -151,7 +198,13 @@
   };
   EXPECT_TRUE(isA(0, (VanCar*)nullptr));
   EXPECT_TRUE(isA(1, (PoliceCar*)nullptr));
+  EXPECT_TRUE(isA(2, (CompactCar*)nullptr));
+  EXPECT_TRUE(isA(3, (BasicCar*)nullptr));
+  EXPECT_TRUE(isA(4, (SportsCar*)nullptr));
+  EXPECT_TRUE(isA(5, (HooptieCar*)nullptr));
   EXPECT_TRUE(isA(6, (TruckCar*)nullptr));
+  EXPECT_TRUE(isA(7, (PlayerCar2*)nullptr));
+  EXPECT_TRUE(isA(8, (PlayerCar1*)nullptr));
   EXPECT_TRUE(isA(9, (PlayerCar1*)nullptr));
   EXPECT_TRUE(isA(10, (SuvCar*)nullptr));
   EXPECT_TRUE(isA(11, (CompactCar*)nullptr));
@@ -220,6 +273,37 @@
   EXPECT_FLOAT_EQ(f.car.prevPosition.x, 99.0f);
   EXPECT_FLOAT_EQ(rf.prevContact.x, 129.0f);
   EXPECT_EQ(f.car.damagePoints, 0.0f);
+  ExpectWheelsAround(f.car, Vec3(100, 50, 200), Vec3(1, 0, 0), Vec3(0, 0, -1));
+  for (const Wheel& w : f.car.wheels) EXPECT_EQ(w.heightVelocity, -0.1f);
+}
+
+TEST(CarPlace, TheFourWheelsStandAroundTheCentreOnEachHeading) {
+  SlopedRoad road;
+  RoadGuard guard(&road);
+  // One car for all headings: nothing of the previous placement may remain.
+  FixtureCar f;
+  const struct {
+    Vec3 direction, forward, right;
+  } headings[] = {
+      {{0, 0, 5}, {0, 0, 1}, {1, 0, 0}},
+      {{5, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {{0, 0, -5}, {0, 0, -1}, {-1, 0, 0}},
+      {{-5, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{3, 0, 4}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+  };
+  for (const auto& h : headings) {
+    SCOPED_TRACE(::testing::Message() << "direction " << h.direction.x << ", " << h.direction.z);
+    // The velocity does not follow the heading, so the two cannot be mixed up.
+    f.car.Place(h.direction, Vec3(3, 0, -2), Vec3(100, 50, 200));
+    EXPECT_TRUE(IsVec3(f.car.local.Row(0), h.right, 1e-5f));
+    EXPECT_TRUE(IsVec3(f.car.local.Row(1), Vec3(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(IsVec3(f.car.local.Row(2), h.forward, 1e-5f));
+    ExpectWheelsAround(f.car, Vec3(100, 50, 200), h.forward, h.right);
+    // On a plane the mean of the wheels is the centre, whatever the heading.
+    EXPECT_TRUE(IsVec3(f.car.position, Vec3(100, 100, 200), kPlaceTolerance));
+    EXPECT_NEAR(f.car.prevPosition.x, 97.0f, kPlaceTolerance);
+    EXPECT_NEAR(f.car.prevPosition.z, 202.0f, kPlaceTolerance);
+  }
 }
 
 TEST(CarPlace, AZeroDirectionGivesZeroZAndXRows) {
@@ -231,9 +315,10 @@
     EXPECT_EQ(f.car.local.m[2][c], 0.0f);
     EXPECT_EQ(f.car.local.m[0][c], 0.0f);
   }
-  EXPECT_EQ(f.car.local.m[1][1], 1.0f);
-  EXPECT_EQ(f.car.position.x, 1.0f);
-  EXPECT_EQ(f.car.position.y, 0.0f);  // on the road
+  EXPECT_TRUE(IsVec3(f.car.local.Row(1), Vec3(0, 1, 0)));
+  EXPECT_TRUE(IsVec3(f.car.position, Vec3(1, 0, 3)));  // on the road
+  // Without directions the wheels' offsets vanish, and all four stand on the centre.
+  ExpectWheelsAround(f.car, Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(0, 0, 0));
 }
 
 TEST(CarPlace, RepairPutsTheTyresBackAndTakesTheDentsOut) {
@@ -248,16 +333,31 @@
   f.car.ApplyImpact(lf.contact, Vec3(1, 0, 0), 3.0f);
   ASSERT_EQ(lf.damageLevel, 2);
   ASSERT_EQ(lf.tyre->parent, f.body.get());
-
-  f.car.RepairAndPlace(Vec3(0, 0, 1), Vec3(0, 0, 0), Vec3(0, 0, 0));
-  EXPECT_EQ(lf.tyre->parent, &lf);
-  EXPECT_EQ(lf.tyre->position.x, 0.0f);
-  EXPECT_EQ(lf.tyre->position.y, 0.0f);
-  EXPECT_EQ(lf.position.x, -10.0f);
-  EXPECT_EQ(lf.position.y, 10.0f);
-  EXPECT_EQ(lf.restOffset.y, 10.0f);
-  EXPECT_EQ(lf.tyre->local.m[0][1], 0.0f);
-  EXPECT_EQ(f.body->mesh->vertices[0].position.x, f.car.pristineBody->mesh->vertices[0].position.x);
+  // Only now move the whole body, so that the hit above met it with the one dent.
+  for (int i = 0; i < f.body->mesh->vertexCount; ++i)
+    f.body->mesh->vertices[i].position.AddInPlace(Vec3(4, -3, 5));
+  f.car.damagePoints = 12;
+
+  // The fixture already stands at the origin looking along +z, so the repair has to take the car
+  // somewhere else to show that it uses what it is given.
+  f.car.RepairAndPlace(Vec3(-3, 0, 0), Vec3(-2, 0, 1), Vec3(100, 50, 200));
+  ExpectWheelsAround(f.car, Vec3(100, 50, 200), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+  EXPECT_TRUE(IsVec3(f.car.position, Vec3(100, 0, 200), kPlaceTolerance));  // on the flat road
+  EXPECT_TRUE(IsVec3(f.car.velocity, Vec3(-2, 0, 1), kPlaceTolerance));
+  EXPECT_EQ(f.car.damagePoints, 0.0f);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << k);
+    const Wheel& w = f.car.wheels[k];
+    EXPECT_EQ(w.tyre->parent, &w);
+    EXPECT_TRUE(IsVec3(w.tyre->position, Vec3(0, 0, 0)));
+    EXPECT_TRUE(IsVec3(w.position, kWheelPlaces[k]));
+    EXPECT_TRUE(IsVec3(w.restOffset, kWheelPlaces[k]));
+    EXPECT_EQ(w.tyre->local.m[0][1], 0.0f);
+  }
+  const MeshData& pristine = *f.car.pristineBody->mesh;
+  EXPECT_EQ(f.body->mesh->vertexCount, pristine.vertexCount);
+  for (int i = 0; i < pristine.vertexCount; ++i)
+    EXPECT_TRUE(IsVec3(f.body->mesh->vertices[i].position, pristine.vertices[i].position)) << "vertex " << i;
   // Whoever repairs a car must clear this level too; in the step model a wheel at 2 or more keeps
   // zero spin and does not steer.
   EXPECT_EQ(lf.damageLevel, 2);  // the driver resets it
@@ -288,4 +388,24 @@
   EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
 }
 
+TEST(CarPlace, ANodeTurnsAboutItsPivot) {
+  SceneNode parent, child;
+  child.Attach(&parent);
+  child.local = Matrix4::EulerRotation(0, 1.5707964f, 0);
+  child.position = Vec3(0, 0, 10);
+  child.pivot = Vec3(1, 0, 0);
+  UpdateNodeWorldMatrix(&parent);
+  UpdateNodeWorldMatrix(&child);
+  // The pivot point itself is only moved by the position. The node's origin lies 1 before it in x,
+  // and the quarter turn carries it to 1 beyond it in z.
+  EXPECT_TRUE(IsVec3(child.pivot.Transformed(child.world), Vec3(1, 0, 10), 1e-4f));
+  EXPECT_TRUE(IsVec3(child.WorldPosition(), Vec3(1, 0, 11), 1e-4f));
+  // The parent's turn comes last and takes the placed child with it: (x, z) becomes (z, -x).
+  parent.local = Matrix4::EulerRotation(0, 1.5707964f, 0);
+  UpdateNodeWorldMatrix(&parent);
+  UpdateNodeWorldMatrix(&child);
+  EXPECT_TRUE(IsVec3(child.pivot.Transformed(child.world), Vec3(10, 0, -1), 1e-4f));
+  EXPECT_TRUE(IsVec3(child.WorldPosition(), Vec3(11, 0, -1), 1e-4f));
+}
+
 }  // namespace
